In the properties dialog tests, the answer to a font dialog is scripted well away from the press of the face button that opens it, and the answers must be queued in the same order as the presses. A comment has to explain this, and a reader has to match the two by hand. Each face choice should read as one action at the point where it happens, with the same checks as today.

ChooseFont only builds a step; it neither queues the step nor opens anything. The first test presses Bfisso and Bprop inside the properties step, then queues two ChooseFont steps after that step's closing bracket. A three-line comment explains that these steps run inside the earlier one, and that their order has to match the presses. The cancel test has the same split for its single press of Bprop. The cause is that one user action, pressing a face button and answering the font dialog, is written as two halves in two places, tied together only by queue position.

The answer does not have to be queued up front. ModalDriver takes a step off its queue before running it, so a running step can safely queue another one. Both tests also check the face field directly after ClickAt, which only works because the click returns after the font dialog has closed. I can therefore queue the answer and press the button in one function, PickFace, called from the properties step. The answer has to be queued before the click, since afterwards is too late. Moving only the three modal.Then calls next to the clicks would also work, but it would repeat the queue-then-click pair at three presses and leave its order to each of them.

ChooseFont also carries a warning that its const char* has to stay valid until the step runs. If PickFace takes a QString and the lambda captures it by value, the step owns its text and that warning is no longer needed. The string literals convert implicitly, as literals passed to keyClicks elsewhere in these tests already do. The type check on the font dialog, the check that it has a button box and the mouse press on OK all stay as they are.

Take the press of Bprop in the first test. At present the click finds its "Liberation Mono" answer because that step is second of the two queued further down, and Eprop still shows "Times New Roman", since a fixed-pitch face is refused. With PickFace, the queue is empty when Bprop is pressed, the one answer goes in, the font dialog consumes it, and Eprop is again expected to show "Times New Roman". In the cancel test, "Liberation Sans" is accepted into Eprop in both forms, and the later comparison of the header bytes still shows that cancel discards it.

One condition remains: a new step goes to the end of the queue, so PickFace is only right when no other step is waiting. That holds at all three presses, and I state it in the comment above the function. If the button in the cancel test opens no font dialog, the answer stays queued, and ModalDriver reports it as a step that never ran, just as it would today. No new case is needed, because the existing expectations on Efisso, Eprop and the header already pin down what each choice has to do.

@@ -43,18 +43,20 @@
     return b;
 }
 
-// The font dialog answered with `family`, its OK pressed with the mouse.
-ModalDriver::Step ChooseFont(const char* family) {
-    // The pointer is copied into the step, but the text it points to is not. The step runs later,
-    // when the font dialog opens, so the name has to live until then, as a string literal does.
-    return [family](QWidget* w) {
+// Presses `faceButton` and answers the font dialog it opens with `family`, its OK pressed with the
+// mouse. Called from inside the properties step, with no other step waiting: the answer goes to
+// the end of the queue and has to be the next one taken.
+void PickFace(ModalDriver& modal, QWidget* faceButton, const QString& family) {
+    // Queued before the click, which returns only when the font dialog has closed.
+    modal.Then([family](QWidget* w) {
         auto* fonts = qobject_cast<QFontDialog*>(w);
         ASSERT_TRUE(fonts) << w->objectName().toStdString();
-        fonts->setCurrentFont(QFont(QString::fromLatin1(family)));
+        fonts->setCurrentFont(QFont(family));
         auto* buttons = fonts->findChild<QDialogButtonBox*>();
         ASSERT_TRUE(buttons);
         ClickAt(buttons->button(QDialogButtonBox::Ok));
-    };
+    });
+    ClickAt(faceButton);
 }
 
 // Starts the editor with two titled pages added and with file dialogs answered from `chosen`, so
@@ -109,18 +111,13 @@
         ClickAt(d->CCopertina);
         ClickAt(d->CCerca);
         ClickAt(d->cVisPulsanti);
-        ClickAt(d->Bfisso);
+        PickFace(modal, d->Bfisso, "Liberation Mono");
         EXPECT_EQ(d->Efisso->text(), "Liberation Mono");
-        ClickAt(d->Bprop); // a fixed-pitch face is no proportional one
+        PickFace(modal, d->Bprop, "Liberation Mono"); // a fixed-pitch face is no proportional one
         EXPECT_EQ(d->Eprop->text(), "Times New Roman");
         SaveScreenshot(*d, "TfOpz_editor");
         PressToClose(d->BChiudi);
     });
-    // These two steps are queued after the properties step but run inside it: its click on Bfisso
-    // opens the first font dialog, the one on Bprop the second. They must be queued before the
-    // dialog runs, and in that order.
-    modal.Then(ChooseFont("Liberation Mono"));
-    modal.Then(ChooseFont("Liberation Mono"));
     RunHypertextOptions(fPrinc);
 
     EXPECT_EQ(DocHeader.Title.shown(), "La rivolta 1848");
@@ -220,14 +217,13 @@
     modal.Then([&](QWidget* w) {
         TfOpz* d = Properties(w);
         ASSERT_TRUE(d);
-        ClickAt(d->Bprop);
+        PickFace(modal, d->Bprop, "Liberation Sans");
         EXPECT_EQ(d->Eprop->text(), "Liberation Sans");
         // Gives cancel a second kind of change to drop besides the face, which the dialog's own
         // field already shows.
         ClickAt(d->CSommario);
         PressDialogButton(d->BAnnulla);
     });
-    modal.Then(ChooseFont("Liberation Sans"));
     RunHypertextOptions(fPrinc);
     EXPECT_EQ(HeaderBytes(), before);
 }
